When an order is loaded again, the desk is told which parts of it differ from the earlier load. Values are compared as raw text, so an amount that goes from empty to "0", or from "3,000" to "3000", is reported as a change although the money is the same. The same happens when a customer grade is written "1" in one load and "01" in the other, or when a customer code only gains a space. Such differences in writing should not be reported, so that the desk can trust the list. Real changes must still be named.

movedOrderParts walks the columns of the order load procedure and skips a column when it is lastUpdate or modifier, or when before.value(i) equals after.value(i) as text. Whatever survives that test is passed to orderPartOf and its part goes into the result. The comment above the function states the consequence openly: "0" against empty counts as a change.

That is too strict for several columns. An amount is money, and an empty amount and "0" both mean that there is none. The edit window calls this function with the earlier row and the newly loaded one, so the result probably ends up in a message to the desk. A message that names a part in which nothing has moved sends the user looking for a change that does not exist, and after a few of those the real ones are likely to be ignored.

Take the cash column, empty in the first load and "0" in the second. Today the two texts are unequal, the column is not skipped, and the result contains the part that orderPartOf gives for cash. With the new comparison both texts read as the amount 0, so the column is skipped, and if nothing else differs the list is empty. With "0" and "5000" the amounts are 0 and 5000, so the same part is named as before.

The customer fields show the same weakness against the rules in keepLoadedCustomer. It trims custGrade and converts it to an integer, so "1" and "01" both set gradeIndex to 0. The raw comparison nevertheless reports them as different. The function that fills the draft and the function that compares loads should agree on what a grade is, and the simplest way to ensure that is to let both use one reader.

I therefore move the reading of the grade and of the age band into two small functions that return an optional index: loadedGradeIndex and loadedAgeIndex. keepLoadedCustomer assigns only when the optional holds a value, which keeps its present behaviour: a grade outside 1 to 6, a negative age or a text that is no number leaves the draft as it was. The bounds and the subtraction of one for the grade stay the same.

For amounts I do not reuse wholeOrZero in the comparison, although it is at hand. It gives 0 for any text that is not a whole number, so an unreadable amount would compare equal to "0" and a real difference would disappear. comparedAmount instead returns nothing for such text. It reads an empty or blank field as 0, drops the thousands separators, and otherwise requires a whole number.

The central rule is in sameLoadedValue. Equal texts are always the same value, so nothing that is skipped today starts being reported. For unequal texts the column decides how they are read, and they count as equal only when the first one has a reading and the second gives that same reading. Two unreadable texts that differ therefore remain a change: grades "7" and "07" are both outside the known range, so they are still reported, because I have no meaning by which to call them equal.

I considered normalising every column in the same way, for example by trimming everything or by comparing as numbers whenever both texts are numeric. That would be shorter but wrong. In a memo, spacing is something that a person typed, and in a minutes field "0" is an explicit choice of no use while empty takes a default. Telephone numbers would also lose their leading zero in a numeric comparison. So the looser readings apply to named columns, and every other column keeps the raw text comparison.

The named amounts are goodsAmount, serviceFee, deliveryFee, goodsSurcharge, cash, card, mileage and credit. The customer kind, the SMS consent and the sex are short codes that keepLoadedCustomer trims before it matches them, so for these I compare the trimmed texts. The grade and the age band go through the shared readers. An age band that goes from empty to "0" still counts as a change, because empty has no reading there, while "0" is a real index.

A row that is too short needs no special handling. value(i) gives an empty text for a missing position, and an empty amount reads as 0, so a missing cash value and "0" are now equal, just as a missing value and an empty one already are. An amount with a decimal part, such as "3000.0", is not a whole number, so against "3000" it is still reported. I prefer that to guessing how such a text should be rounded, since an extra report is a smaller fault than a hidden change.

The signature and the order of the result do not change, and neither does the naming of the parts, since only the test that skips a column is different. The comment above movedOrderParts has to change, because its sentence about "0" against empty becomes false for amounts. The sentence about pairing values by position stays valid, as does the one about missing values.

Tests should pin both sides. Cash from empty to "0", deliveryFee from "3,000" to "3000", custGrade from "1" to "01" and sex from "M" to "M " should each give an empty list. Cash from "0" to "5000", custGrade from "01" to "02", an amount that turns into unreadable text, and a memo that gains a trailing space should each still name a part. It is also worth checking that keepLoadedCustomer leaves gradeIndex and ageIndex untouched for a grade of "7" and an empty age band, since its reading now passes through the shared functions.

@@ -179,7 +179,31 @@
     return ok ? quantity : 1;
 }
 
+namespace {
+
+// The customer's grade and age band as the window indexes them; nothing for a text that names
+// none. The draft is filled and two loads are compared through the same readers, so both agree on
+// which texts mean the same.
+
 // Grades "01" (불량) to "06" (VIP), the items of the popup's cboCuLevel.
+std::optional<int> loadedGradeIndex(const QString& field) {
+    bool number = false;
+    const int grade = field.trimmed().toInt(&number);
+    if (!number || grade < 1 || grade > 6)
+        return std::nullopt;
+    return grade - 1;
+}
+
+std::optional<int> loadedAgeIndex(const QString& field) {
+    bool number = false;
+    const int age = field.trimmed().toInt(&number);
+    if (!number || age < 0)
+        return std::nullopt;
+    return age;
+}
+
+} // namespace
+
 void keepLoadedCustomer(DraftCustomer& customer, const LoadedOrder& order) {
     customer.name = order.field(u"custName");
     const QString kind = order.field(u"custKind").trimmed();
@@ -187,10 +211,8 @@
     // below. The name and memos are overwritten even by empty text.
     if (kind == QLatin1String("01") || kind == QLatin1String("02"))
         customer.company = kind == QLatin1String("02");
-    bool number = false;
-    const int grade = order.field(u"custGrade").trimmed().toInt(&number);
-    if (number && grade >= 1 && grade <= 6)
-        customer.gradeIndex = grade - 1;
+    if (const std::optional<int> grade = loadedGradeIndex(order.field(u"custGrade")))
+        customer.gradeIndex = *grade;
     customer.riderMemo = order.field(u"riderMemo");
     customer.customerMemo = order.field(u"custMemo");
     const QString sms = order.field(u"smsConsent").trimmed();
@@ -199,9 +221,8 @@
     const QString sex = order.field(u"sex").trimmed();
     if (sex == QLatin1String("M") || sex == QLatin1String("F"))
         customer.male = sex == QLatin1String("M");
-    const int age = order.field(u"ageBand").trimmed().toInt(&number);
-    if (number && age >= 0)
-        customer.ageIndex = age;
+    if (const std::optional<int> age = loadedAgeIndex(order.field(u"ageBand")))
+        customer.ageIndex = *age;
 }
 
 namespace {
@@ -231,11 +252,51 @@
     return QStringLiteral("주문 내용");
 }
 
+// An amount for comparison: empty is 0 and "," is allowed. Unlike wholeOrZero it gives nothing for
+// a text that is no whole number, so that such a text never passes for "0".
+std::optional<qint64> comparedAmount(const QString& field) {
+    QString digits = field.trimmed();
+    if (digits.isEmpty())
+        return qint64(0);
+    digits.remove(QLatin1Char(','));
+    bool whole = false;
+    const qint64 amount = digits.toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return amount;
+}
+
+// Whether two loads hold the same value in a column, however each writes it. Texts that differ and
+// cannot be read count as different.
+bool sameLoadedValue(const QString& column, const QString& before, const QString& after) {
+    static const QStringList kAmounts = {"goodsAmount", "serviceFee", "deliveryFee", "goodsSurcharge",
+                                         "cash",        "card",       "mileage",     "credit"};
+    static const QStringList kCustomerCodes = {"custKind", "smsConsent", "sex"};
+    if (before == after)
+        return true;
+    if (kAmounts.contains(column)) {
+        const std::optional<qint64> amount = comparedAmount(before);
+        return amount.has_value() && amount == comparedAmount(after);
+    }
+    if (kCustomerCodes.contains(column))
+        return before.trimmed() == after.trimmed();
+    if (column == QLatin1String("custGrade")) {
+        const std::optional<int> grade = loadedGradeIndex(before);
+        return grade.has_value() && grade == loadedGradeIndex(after);
+    }
+    if (column == QLatin1String("ageBand")) {
+        const std::optional<int> age = loadedAgeIndex(before);
+        return age.has_value() && age == loadedAgeIndex(after);
+    }
+    return false;
+}
+
 } // namespace
 
 // Both lists must follow the column order of the order load procedure, since values are paired by
-// position. They are compared as raw text, so "0" against empty counts as a change, while a
-// missing value equals an empty one.
+// position. Amounts and the customer's codes are compared by what they mean, so an amount of "0"
+// against empty is no change; every other column is compared as raw text. A missing value equals
+// an empty one.
 QStringList movedOrderParts(const QStringList& before, const QStringList& after) {
     const QStringList& columns = procSchema(kOrderLoadProc).columns;
     QStringList parts;
@@ -244,7 +305,7 @@
         // These two columns are skipped, or a difference in them alone would be reported as a
         // changed order.
         if (column == QLatin1String("lastUpdate") || column == QLatin1String("modifier") ||
-            before.value(i) == after.value(i))
+            sameLoadedValue(column, before.value(i), after.value(i)))
             continue;
         const QString part = orderPartOf(column);
         // Each part is named once, in order of its first changed column: cash and card both
